A right click on a minimise button hides the one window it was made on. A user who wants a program with several windows out of the way has to repeat the click on each of them. Holding Ctrl during that right click should hide the program's other visible windows along with the clicked one, and this should also work when a menu of the dialog is open. If the program behind the window cannot be determined, the clicked window alone is hidden. A right click without Ctrl, and a click on a close box, should behave as they do now.

OnTitleBarHide receives one window and one TitleBarButton from the hook. When no menu is open it passes that pair to HideFromTitleBar. When a menu is open it stores the pair in m_titleBarAfterMenu and calls EndMenu. Both paths handle exactly the window that was clicked, so a program with five windows needs five right clicks. The program already has a Hide Program hotkey, so hiding by program is a known idea here, but the title bar offers no way to ask for it.

Ctrl is the natural modifier. The hook's documented behaviour is that a right press with Shift held is not taken at all, so Shift is already in use, while Ctrl has no meaning yet. I apply it to TitleBarButton::Minimise only. A close box hides a window because a close-box rule names that window, and extending such a click to windows the rule does not name would contradict the rule.

The message has no room for the key state: wParam is the window and lParam is the button, and lParam is compared for equality with the two known values. Changing that would involve the hook as well, so I read the keyboard in OnTitleBarHide. GetKeyState would be wrong, because it follows the input that this thread has processed and the click went to another program. GetAsyncKeyState asks for the key's present state. If the dialog is busy and the user has already released Ctrl, only the clicked window is hidden, which is the smaller and safer result. The reverse, Ctrl pressed just after a plain click, is possible but needs a late message and an unlucky key press.

Next I have to define "the same program". The process id is too narrow, since several Notepad windows can each have a process of their own. The executable's file name alone is too wide, since two unrelated programs can both be called setup.exe. I therefore let VisibleMatchingWindows select by file name, which also limits the result to visible windows that may be acted on, and then keep those whose full path passes SameProgramPath. One consequence is that windows drawn by a shared host process count as one program.

When the path or the file name cannot be read, there is nothing reliable to compare. Criteria without any field would match every visible window, so that case must never reach VisibleMatchingWindows. The helper then returns the clicked window alone. This probably also covers most programs with higher rights, where hiding is refused anyway, so the user should see one refusal and not a series of them.

The order of the hides matters. VisibleMatchingWindows returns windows front to back. Hiding them in that order would probably let the system activate the program's next window after each hide, only for that window to disappear as well. I go from back to front and put the clicked window last. The clicked window then becomes the newest hidden one, which should suit the Restore Last hotkey. I append the clicked window explicitly and skip it in the loop, so it is included exactly once even if the search does not return it.

For the hiding itself I do not want a second loop in OnTitleBarHide. The comment on HideTitleBarsAfterMenu states the difficulty: each hide pumps messages, and a menu that opens meanwhile must leave the rest waiting. A program's windows need the same care. I therefore put them into m_titleBarAfterMenu in both situations. If a menu is open, EndMenu runs and the hides wait as they do today. If none is open, I call HideTitleBarsAfterMenu directly. A plain click with no menu open still goes straight to HideFromTitleBar.

The limit kMostAfterMenu needs a decision. Today each accepted click adds one entry, so at most 8 hides are added this way. I keep the check before a click is accepted, but an accepted Ctrl click adds all of its windows. With 7 entries waiting and a program of 3 windows, the list grows to 10, and the next click during that menu is dropped. Cutting a program off at the eighth entry would leave some of its windows on screen with no explanation. When no menu is open the limit does not apply to a Ctrl click, because nothing has to wait for a menu's end. The constant's comment has to say this.

Take three Notepad windows A, B and C from front to back, with a right click on A's minimise button. At present the only window passed on is A, whether or not Ctrl is down. With the new code, a click without Ctrl still passes on A alone. With Ctrl down, the search gives A, B, C, the helper returns C, B, A, and all three are hidden in that order. If a menu is open, the same three entries wait for its end.

HideFromTitleBar keeps its own checks for each window. It returns when the program is ending or the window is no longer visible, so two Ctrl clicks on the same program do no harm: the second set of entries finds windows that are already hidden. According to its comment it also checks that the option still wants the hide, so switching the option off partway should stop the remaining ones. That comment says the hook found the window fit to be acted on, which will no longer be true for the program's other windows, so it has to name both sources.

Tests should cover a Ctrl click on a program with windows in separate processes, checking that all are hidden and that the clicked one is the newest entry. A second program with the same file name in another folder must stay visible. A click without Ctrl must hide one window, and so must a close-box click with Ctrl held. A Ctrl click while a menu is open should end the menu and then hide the whole set.

No new setting is needed. The gesture works only where the hook already hands on minimise clicks, so the existing option governs it too. The one visible difference for existing users is that a right click made with Ctrl held, which hides one window today, now hides its program's other visible windows as well.

@@ -1,19 +1,53 @@
 // The main dialog's part of hiding from a window's title bar, with the User Interface options
 // the dialog acts on: the hook runs while the option or a close-box rule wants it, and each window it hands on is hidden as a double click in the list
-// hides a window.
+// hides a window. With Ctrl held, a click on the minimise button hides the other visible windows
+// of its program too.
 #include "app/main/MainDialog.h"
 
 #include <wtsapi32.h>
 
+#include <string>
+
 #include "app/held/HideOps.h"
+#include "app/rules/WindowMatch.h"
 #include "dialogs/UiDialog.h"
 #include "winbase/LateLibraries.h"
 #include "winbase/ProgramEnd.h"
 
 namespace {
 
-// The most hides that wait for a menu's end; a click beyond them is dropped.
+// While this many hides wait for a menu's end a further click is dropped. A click with Ctrl taken
+// before that adds all the windows of its program, however many they are.
 constexpr size_t kMostAfterMenu = 8;
+
+// True while a Ctrl key is down. The hook's message carries no key state and the click went to
+// another program, so the keyboard itself is asked and not this thread's input state.
+bool CtrlIsDown()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The visible windows of the program that runs the clicked window, in the order to hide them:
+// from back to front, so that no hide brings up a window that goes next, and the clicked one
+// last, as the newest entry. The clicked window alone when its program cannot be asked.
+std::vector<HWND> ClickedProgramWindows(HWND clicked)
+{
+    WindowFacts facts(clicked);
+    const std::wstring program = ProgramPath(facts.ProcessId());
+    WindowCriteria criteria;
+    criteria.exe = facts.ExeName();
+    std::vector<HWND> windows;
+    if (!program.empty() && !criteria.IsEmpty()) {
+        const std::vector<HWND> matching = VisibleMatchingWindows(criteria);
+        for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
+            // Another program's file may have the same name.
+            if (*it != clicked && SameProgramPath(program, ProgramPath(WindowFacts(*it).ProcessId())))
+                windows.push_back(*it);
+        }
+    }
+    windows.push_back(clicked);
+    return windows;
+}
 
 } // namespace
 
@@ -70,7 +104,8 @@
 
 // Any program can post the dialog this message: only a window the hook handed on is taken. While
 // a menu of the dialog is open the menu is ended, as a click outside it would have ended it, and
-// the hide waits for the menu's end (WM_EXITMENULOOP).
+// the hide waits for the menu's end (WM_EXITMENULOOP). Ctrl held with the minimise button asks for
+// the program's other windows too; a close box hides only the window its rule names.
 void DIALOG::OnTitleBarHide(HWND window, LPARAM button)
 {
     if (button != static_cast<LPARAM>(TitleBarButton::Minimise) && button != static_cast<LPARAM>(TitleBarButton::Close))
@@ -78,16 +113,27 @@
     const auto which = static_cast<TitleBarButton>(button);
     if (!m_titleBar.TakeHandedOn(window, which))
         return;
-    if (!m_inMenuLoop) {
+    const bool wholeProgram = which == TitleBarButton::Minimise && CtrlIsDown();
+    if (!m_inMenuLoop && !wholeProgram) {
         HideFromTitleBar(window, which);
         return;
     }
-    if (m_titleBarAfterMenu.size() < kMostAfterMenu)
-        m_titleBarAfterMenu.emplace_back(window, which);
-    EndMenu();
+    if (!m_inMenuLoop || m_titleBarAfterMenu.size() < kMostAfterMenu) {
+        if (wholeProgram) {
+            for (HWND one : ClickedProgramWindows(window))
+                m_titleBarAfterMenu.emplace_back(one, which);
+        } else {
+            m_titleBarAfterMenu.emplace_back(window, which);
+        }
+    }
+    if (m_inMenuLoop)
+        EndMenu();
+    else
+        HideTitleBarsAfterMenu();
 }
 
-// Each hide pumps: a menu opened meanwhile leaves the rest waiting for its own end.
+// Hides the windows that waited for a menu's end, or a whole program's at once when no menu is
+// open. Each hide pumps: a menu opened meanwhile leaves the rest waiting for its own end.
 void DIALOG::HideTitleBarsAfterMenu()
 {
     std::vector<std::pair<HWND, TitleBarButton>> waiting;
@@ -103,8 +149,9 @@
     }
 }
 
-// The hook found the window may be acted on as it handed it on; it is hidden if it is still
-// visible and the option or a close-box rule still wants it.
+// The window was found fit to be acted on, by the hook as it handed it on or by the search for
+// its program's windows; it is hidden if it is still visible and the option or a close-box rule
+// still wants it.
 void DIALOG::HideFromTitleBar(HWND window, TitleBarButton button)
 {
     if (ProgramEnding() || !IsWindowVisible(window))
